The shell accepts an adapter ordinal when a device is made, but the window ignores it and opens on whatever display the window system picks. On a machine with two monitors, a program cannot choose the second one.

An ordinal above 0 should put the window on that display, windowed or in desktop full screen, whenever the window is fitted to its monitor. Ordinal 0, a window created with both coordinates given, a display that does not exist, and one too small for a windowed back buffer should behave as today. Rebuilding with an unchanged ordinal must not pull back a window the player has moved.

ShellChangeDevice receives its settings with an adapterOrdinal in them, but the fitting step never looks at it. It takes the display from SDL_GetWindowDisplayIndex(gState.sdlWindow) and reads the bounds of that display, so the window is fitted to the monitor it already happens to be on. The ordinal is a parameter of ShellCreateDevice, and the application shell passes its own adapter value there, which defaults to 0. A program that passes 1 gets no error and no effect.

The natural meaning of the ordinal here is a display index. In Direct3D 9 an adapter ordinal names an output of the graphics system, and SDL numbers its displays from 0 in the same manner. I therefore treat ordinal 1 as SDL display 1. Nothing in the interface has to change, because the value already travels in ShellDeviceSettings.

Ordinal 0 needs care, because it is the default and most callers probably pass it without thinking about monitors. If 0 meant "move to display 0", a window that the window system opened on the second monitor would jump to the first. I keep 0 as "no preference", so DisplayToMoveTo returns -1 for it and the fit goes on using the window's current display. The cost is that a program cannot insist on display 0, but that is better than changing what today's callers get.

Take two 1920x1080 displays side by side, with the second starting at x 1920, a window on the first, default coordinates and the default 1024x768 back buffer. With adapterOrdinal 1, the present lines set display to 0 and read bounds of 0, 0, 1920, 1080, so the window stays on the first monitor. Under the new lines target is 1, display becomes 1 and the bounds are 1920, 0, 1920, 1080. The placement that follows then works from the second monitor's corner.

With adapterOrdinal 3 on the same machine, SDL_GetNumVideoDisplays gives 2, the ordinal is not below the count, and target stays -1. The display is then 0, exactly as now. I prefer this to returning an error, because a monitor may simply be unplugged and a program that starts today should still start.

A display that exists but is smaller than the back buffer deserves the same treatment. The bounds feed the fit that follows, which probably refuses a monitor that is too small and ends without a device. Sending a windowed program to an 800x600 second display could therefore turn a working start into a failure. DisplayToMoveTo compares the bounds with backBufferWidth and backBufferHeight first and declines such a display. In desktop full screen it skips that comparison, since the back buffer is scaled to the display there.

Explicit coordinates also come before the ordinal. ShellCreateWindow remembers createX and createY, and its comment says that centring happens only when one of them was left at CW_USEDEFAULT. A program that gave both has already chosen a place, and that place implies a display. I use the same condition in DisplayToMoveTo. This also avoids measuring one monitor while the window stays on another, because a target is given only when the window may be positioned.

The next question is how often the move happens. A device can be changed many times in the life of one window, and a rebuild probably passes the same ordinal as the first start. If each fit applied the ordinal, a player who dragged the window to the other monitor would find it pulled back at the next rebuild. I therefore remember the last applied ordinal in gPlacedAdapter and move only when the requested one differs from it. Passing 0 clears the memory, so a later request for 1 counts as new.

That memory belongs to one window, so it has to be cleared when another is made. ShellCreateWindow sets it to 0 where it stores the coordinates, which is before the new window exists. It also has to be cleared in ResetStateForTest, because it lives outside ShellState like the two atomics; otherwise one test could suppress the move in the next. I would have preferred a field in the state record, but the value is of no interest outside this code, and a file-local variable next to gNextFrameRequested follows an existing pattern.

Desktop full screen needs its own step, because the fitting block is entered only when fullScreenDesktop is false. SDL does not carry a full screen window to another display through SDL_SetWindowPosition alone; the new position mainly matters once the window is windowed again. MoveFullScreenToDisplay therefore leaves full screen, centres the window on the target with SDL_WINDOWPOS_CENTERED_DISPLAY, and enters full screen again. It returns at once when the window is already on the target, which saves a pointless flicker. It finishes with ApplyCursorSettings, so that the cursor grab is set again for the window in its new place.

An alternative is to choose the display in ShellCreateWindow, through the initial position. That would avoid a brief appearance on the wrong monitor, but the ordinal is not known there: the window is made first and the ordinal arrives with the device settings. It would also miss a device settings callback that alters adapterOrdinal. Acting in ShellChangeDevice uses the final settings and also covers a later change of adapter.

The move respects the conditions that the fit already has. When fitWindowToMonitor is false the caller has asked for the window to be left alone, and a minimised window is not placed either. In both cases gPlacedAdapter keeps its value, so the request is not lost and takes effect at the next fit. Settings that are neither windowed nor in desktop full screen also skip the step, since no placement would follow and recording the ordinal would be wrong. The target is determined before the bounds are read, so the size check and the placement use the same monitor.

Some window systems do not let a program position its windows. There the windowed move has no visible effect, and the window stays where the compositor put it, as it does today. The size comparison in DisplayToMoveTo still keeps a small display from causing a failure in that case. I see no portable way to do better with the SDL calls used here.

For tests, the single display of a headless video driver can pin the fallback: creating a device with adapter 1 should succeed as it does with adapter 0, and leave the window's position as before. The real move needs a setup with two displays. There a test should check that ordinal 1 places the window inside the second display's bounds, both windowed and in full screen, and that both explicit coordinates prevent the move. It should also drag the window back, rebuild with ordinal 1 and expect it to stay, then create a fresh window and expect the move again.

@@ -41,6 +41,9 @@
 // A one-shot flag: ShellRequestNextFrame sets it and PictureMayHaveChanged clears it, so several
 // requests before a frame force one redraw.
 std::atomic<bool> gNextFrameRequested{false};
+// The adapter ordinal whose display the window was last moved to, 0 for none. It keeps a rebuild
+// with the same ordinal from pulling back a window that the player has dragged to another display.
+UINT gPlacedAdapter = 0;
 
 // Posted messages travel as SDL user events so that a post from any thread wakes the wait.
 Uint32 gPostedEventType = 0;
@@ -75,8 +78,8 @@
 ShellState& State() { return gState; }
 
 // Puts the state back to its defaults but carries the hooks over the assignment that would wipe
-// them. The two atomics live outside ShellState and are reset by hand; the test sleeper stays as
-// it is.
+// them. The two atomics and the placed adapter live outside ShellState and are reset by hand; the
+// test sleeper stays as it is.
 void ResetStateForTest()
 {
     ShellAppHooks hooks = gState.hooks;
@@ -85,6 +88,7 @@
     gState.hooks = hooks;
     gLastMessageTime = -1.0;
     gNextFrameRequested = false;
+    gPlacedAdapter = 0;
 }
 
 // Passing an empty function brings real sleeping back.
@@ -442,10 +446,12 @@
         gState.sdlWindow = nullptr;
     }
     gState.windowTitle = title ? title : "";
-    // Remembered for ShellChangeDevice, which centres the window only when one of the two was left
-    // at CW_USEDEFAULT.
+    // Remembered for ShellChangeDevice, which centres the window, on the display of the requested
+    // adapter if there is one, only when one of the two was left at CW_USEDEFAULT.
     gState.createX = x;
     gState.createY = y;
+    // A new window starts where the window system puts it, so the adapter has to be applied again.
+    kit::gPlacedAdapter = 0;
     // SDL reads these when it creates the window and its contexts, so they must be set before
     // SDL_CreateWindow; setting them later would not change this window's pixel format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -539,6 +545,49 @@
         kit::KitMessageBox(owner, text, caption, kit::kMbOk);
 }
 
+// Gives the display that the window has to move to for the adapter ordinal in the settings, or -1
+// when it stays on the display it is on. Ordinal 1 is SDL's display 1, the second one.
+static int DisplayToMoveTo(const ShellDeviceSettings& settings)
+{
+    const UINT adapter = settings.adapterOrdinal;
+    // 0 is the default and expresses no preference, so the window system's choice stands. An
+    // ordinal that was applied before is not applied twice to the same window.
+    if (adapter == 0 || adapter == kit::gPlacedAdapter)
+        return -1;
+    // A program that gave both coordinates has chosen the place, and with it the display.
+    if (gState.createX != CW_USEDEFAULT && gState.createY != CW_USEDEFAULT)
+        return -1;
+    // The display may be unplugged; the window then opens as it would without a preference.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1 || adapter >= static_cast<UINT>(count))
+        return -1;
+    const int display = static_cast<int>(adapter);
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return -1;
+    // A display too small for the drawing area would make the fit fail, although the window may
+    // well fit where it is. In full screen the picture is scaled, so there any size will do.
+    if (!gState.fullScreenDesktop && (bounds.w < static_cast<int>(settings.backBufferWidth) ||
+                                      bounds.h < static_cast<int>(settings.backBufferHeight)))
+        return -1;
+    return display;
+}
+
+// Takes a full screen window over to another display. A new position alone does not move it while
+// it is full screen, so it leaves full screen, moves, and enters full screen again.
+static void MoveFullScreenToDisplay(int display)
+{
+    // Already there: leaving and entering again would only flicker.
+    if (SDL_GetWindowDisplayIndex(gState.sdlWindow) == display)
+        return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowFullscreen(gState.sdlWindow, 0);
+    SDL_SetWindowPosition(gState.sdlWindow, centred, centred);
+    SDL_SetWindowFullscreen(gState.sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ApplyCursorSettings();
+}
+
+// Moves the window to the display of a newly requested adapter (see DisplayToMoveTo).
 // Fits the window to its monitor, then takes one of two ways: a reset inside the existing context,
 // or a full rebuild when forced or when there is no context. In a rebuild the old device is gone
 // before the new one is tried, so a failure leaves none.
@@ -552,9 +601,20 @@
     if (gState.forceSoftwareVertexProcessing)
         settings.behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
+    // Choose the display first, so that the fit below measures the monitor the window goes to.
+    int target = -1;
+    if (fitWindowToMonitor && !gState.minimized && (settings.windowed || gState.fullScreenDesktop)) {
+        target = DisplayToMoveTo(settings);
+        if (target >= 0 && gState.fullScreenDesktop)
+            MoveFullScreenToDisplay(target);
+        // Ordinal 0 clears the mark, so a later request for the former adapter counts as new.
+        if (target >= 0 || settings.adapterOrdinal == 0)
+            kit::gPlacedAdapter = settings.adapterOrdinal;
+    }
+
     // Fit the window to its monitor before a device exists in it.
     if (fitWindowToMonitor && settings.windowed && !gState.fullScreenDesktop && !gState.minimized) {
-        const int display = SDL_GetWindowDisplayIndex(gState.sdlWindow);
+        const int display = target >= 0 ? target : SDL_GetWindowDisplayIndex(gState.sdlWindow);
         SDL_Rect bounds{0, 0, 0, 0};
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
             int top = 0, left = 0, bottom = 0, right = 0;
@@ -660,7 +720,9 @@
 }
 
 // Chooses the settings, lets the two callbacks refuse or alter them, and leaves the building to
-// ShellChangeDevice. A width or height of zero or less means the default back buffer size.
+// ShellChangeDevice. A width or height of zero or less means the default back buffer size. An
+// adapter above 0 names the display that the window goes to, in SDL's numbering; 0 leaves the
+// window on the display it is on.
 HRESULT ShellCreateDevice(UINT adapterOrdinal, bool windowed, int width, int height,
                           LPSHELLCALLBACKISDEVICEACCEPTABLE isAcceptable,
                           LPSHELLCALLBACKMODIFYDEVICESETTINGS modifySettings, void* context)
